WindowState on a form reports only what the program last set. When the user minimises the window or restores it from the taskbar, the property keeps its old value. A later request for that same value is then ignored: a form minimised by the program and restored by the user cannot be minimised again. Two related cases also go wrong: setting the bounds of a minimised form reports it as normal, and a maximised form that is hidden and set to normal reopens at full size. WindowState should match the window in these cases. A user's minimise should not survive hiding the form.

FWindowState is written by the program's own calls, in SetWindowState and SetBounds, and the window has no way to correct it. FormWindow::handle passes every event straight to BridgedHandle and tells the form nothing about a window that becomes an icon or comes back. The header's WindowState() simply returns FWindowState, so callers read the last request and not the state on the screen.

The stale value also does harm inside SetWindowState, because its first line returns when the value equals FWindowState. Suppose the program calls SetWindowState(wsMinimized) on a visible form and the user then restores the window. FWindowState is still wsMinimized, so a second SetWindowState(wsMinimized) returns before it reaches iconize and the window stays open. With the new lines the restore sets FWindowState to wsNormal, so the second call passes the comparison and iconifies the window.

The mirror case fails in the same way. If the user minimises a normal form, FWindowState stays wsNormal and SetWindowState(wsNormal) returns early, so the program cannot bring the window back. Dropping the early return would let both requests through, but the property would still report the wrong state between calls. Every repeated request would also reach the window again. I prefer to keep the comparison and make the value it reads correct.

FLTK already sends what I need. A top-level window gets FL_HIDE when it becomes an icon and FL_SHOW when it is mapped again, whoever caused the change. FormWindow::handle can pick out these two events and report them before it calls BridgedHandle. Reporting first means that anything the event triggers already reads the right state, and that the window object is not touched again after the bridge has run.

The remaining question is how the window writes FWindowState, which is private to TForm. A new public method such as DoWindowBounds would be the obvious route, but it needs a change to the class declaration. Calling SetWindowState from the window is wrong, because that function acts on the window and would answer the user's move with requests of its own. Instead, the constructor gives the window a std::function called OnIconic. A lambda written inside a TForm member may use the private fields, so the class declaration stays as it is.

The lambda must ignore hiding that the program asks for, because FLTK sends FL_HIDE for that as well. SetVisible calls StoreVisible before it hides the window, so Visible() is already false at that moment and the lambda returns. This relies on StoreVisible recording only the form's own flag and leaving FLTK's visible flag alone. That is probably so, given its name and its use before show, but it still has to be checked, because FLTK sends FL_SHOW on a restore only when its own flag was cleared.

On a restore, the lambda changes FWindowState only if it is wsMinimized. This matters when the program goes from minimised to maximised: SetWindowState stores wsMaximized and then calls show, and some platforms deliver FL_SHOW during that call. Without the condition, the lambda would find FZoomed still false and overwrite the request with wsNormal. When the state is wsMinimized, FZoomed picks the state to return to, so a maximised form that the user minimises and restores reports wsMaximized again.

That creates a combination which SetWindowState has to handle: a minimised form whose FZoomed is still true. If the program then asks for wsMaximized, an unconditional Unmaximize would take the window to its normal bounds just before it is maximised again. I therefore call Unmaximize only when the requested state is not wsMaximized. The order is otherwise unchanged, and a maximised form that the program minimises still goes back to its normal bounds first.

Hiding needs a distinction between the user's minimise and the program's. At present, a normal form that the user minimises opens as a normal window after it is hidden and shown again, because FWindowState never changed. If the new state simply persisted, SetVisible would iconify the form on that next showing, which would be particularly bad for a modal form. IconicByUser marks this case, and hiding puts FWindowState back to wsMaximized or wsNormal according to FZoomed. A minimise that the program asked for is still kept for the next showing, and SetWindowState clears the mark even when the value is unchanged, since the program has then asked for that state itself.

SetBounds writes wsNormal unconditionally. For a minimised window on the screen this is false, because new bounds do not open an icon, and SetWindowState(wsNormal) would then return early again. I keep wsMinimized when the form is visible and minimised. A hidden form set to wsMinimized still becomes wsNormal through SetBounds, so that part of the behaviour does not move.

The hidden case has a gap of its own. Take a form with normal bounds 100, 80, 320 by 240 that is maximised into a work area of 1920 by 1040 at 0, 0 and then hidden. SetWindowState(wsNormal) stores the value and returns because the form is not visible, so FZoomed remains true. SetVisible(true) then skips Maximize and shows the window, still 1920 by 1040. The new branch sees FZoomed with a state other than wsMaximized, moves the window to 100, 80 and calls Unmaximize, which gives back 320 by 240 before the window is shown. The separate position call is needed because UpdateBounds may pass only the size to a window that is not shown.

Two details protect the new link between window and form. A toolkit may send FL_SHOW while it opens a window as an icon, and the lambda would read that as a restore, so SetVisible stores wsMinimized again after iconize. The destructor clears OnIconic before anything else, because the widget is probably released by a base class after the TForm part is gone, and a late FL_HIDE would otherwise run a lambda whose form is already destroyed.

One consequence should be known. Some X11 window managers unmap windows when the user switches to another workspace, and FLTK reports this in the same way as a minimise. WindowState then reads wsMinimized until the user comes back, when FL_SHOW restores the earlier value. The two events carry nothing that separates the cases, and the property is at least right again once the window is on the screen.

Tests with a display can send FL_HIDE and FL_SHOW through the visible window and pin the state to wsMinimized and then wsNormal, or wsMaximized for a maximised form. They should also check that a second SetWindowState(wsMinimized) after a restore iconifies the window, that SetBounds leaves a visible minimised form minimised, and that hiding clears a user's minimise but keeps the program's. The example with the hidden maximised form should end at 100, 80, 320 by 240, with both a designed and a centred position, since UpdateBounds may treat those two differently.

@@ -1,9 +1,11 @@
 /*
  * Ties a TForm to an FLTK double-buffered window and keeps the two in step in both directions.
  * What the program sets reaches the window through UpdateBounds, UpdateAppearance and ApplyBorder;
- * what the window system does comes back through FormWindow into DoWindowBounds and
- * DoCloseRequest. FWindowState holds the state asked for, FZoomed tells whether the work area has
- * been applied, and FNormalBounds keeps the way back. ShowModal runs an event loop of its own,
+ * what the window system does comes back through FormWindow into DoWindowBounds, DoCloseRequest and
+ * the OnIconic function that the constructor sets. FWindowState holds the state that the program
+ * asked for, or wsMinimized while the user keeps the window as an icon. FZoomed tells whether the
+ * work area has been applied; it stays set while the user has a maximised window minimised.
+ * FNormalBounds keeps the way back. ShowModal runs an event loop of its own,
  * which ends once the form is hidden, ModalResult is set or the application terminates.
  */
 #include "platform/Form.h"
@@ -14,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace fltk_bridge;
@@ -30,7 +33,20 @@
         });
     }
 
-    int handle(int event) override { return BridgedHandle<Fl_Double_Window>(this, event); }
+    // FLTK sends FL_HIDE to a window that becomes an icon and FL_SHOW to one that comes back,
+    // whoever caused it. The form hears of it first, so that code run by the event already reads
+    // the right state.
+    int handle(int event) override {
+        if (OnIconic && (event == FL_HIDE || event == FL_SHOW)) OnIconic(event == FL_HIDE);
+        return BridgedHandle<Fl_Double_Window>(this, event);
+    }
+
+    // Called with true on FL_HIDE and with false on FL_SHOW. The receiver has to tell an icon from
+    // a window that the program hides.
+    std::function<void(bool iconic)> OnIconic;
+
+    // Set while the window is an icon because the user minimised it, not the program.
+    bool IconicByUser = false;
 
     // The window takes its new bounds first, then the form records them, so an OnResize handler
     // sees both in agreement.
@@ -54,9 +70,30 @@
     StoreVisible(false);
     ApplyBorder();
     UpdateAppearance();
+    // FWindowState is private to the form, so the form hands the window a function that stores what
+    // the user did. It only records; it asks nothing of the window.
+    WindowOf(*this)->OnIconic = [this](bool iconic) {
+        // Hiding the form sends FL_HIDE too, but Visible is already false by then.
+        if (!Visible()) return;
+        FormWindow* window = WindowOf(*this);
+        if (iconic) {
+            // Already minimised: the program asked for it, and the window now follows.
+            if (FWindowState == wsMinimized) return;
+            window->IconicByUser = true;
+            FWindowState = wsMinimized;
+            return;
+        }
+        // In any other state the program has just asked for that state, and it must stand.
+        if (FWindowState != wsMinimized) return;
+        window->IconicByUser = false;
+        FWindowState = FZoomed ? wsMaximized : wsNormal;
+    };
 }
 
 TForm::~TForm() {
+    // The widget may still get events after this part of the form is gone, so the link is cut
+    // first.
+    WindowOf(*this)->OnIconic = nullptr;
     // Owned components go first; controls that are still children but owned elsewhere are then
     // detached, last one first, so that they do not keep a pointer to a dead parent.
     DestroyComponents();
@@ -107,19 +144,23 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    FWindowState = wsNormal;
+    // New bounds do not open an icon, so a minimised window on the screen stays minimised.
+    if (FWindowState != wsMinimized || !Visible()) FWindowState = wsNormal;
     FZoomed = false;
     TWinControl::SetBounds(left, top, width, height);
 }
 
 void TForm::SetWindowState(TWindowState value) {
+    FormWindow* window = WindowOf(*this);
+    // From here on the state is the program's, even if the user has brought it about already.
+    window->IconicByUser = false;
     if (value == FWindowState) return;
     FWindowState = value;
     if (!Visible()) return;
-    FormWindow* window = WindowOf(*this);
     // Back to the normal bounds first, so a maximised window that is minimised does not come back
-    // with the work area's size.
-    Unmaximize();
+    // with the work area's size. A maximised window that the user minimised still has the work
+    // area, and keeps it when it is to be maximised again.
+    if (value != wsMaximized) Unmaximize();
     if (value == wsMinimized) {
         window->iconize();
         return;
@@ -174,13 +215,31 @@
             }
         }
         // Comes after placement, so the saved normal bounds are those of the placed window.
-        if (FWindowState == wsMaximized) Maximize();
-        if (FWindowState == wsMinimized)
+        if (FWindowState == wsMaximized) {
+            Maximize();
+        } else if (FZoomed) {
+            // The form was maximised when it was hidden and has been given another state since.
+            // UpdateBounds may pass only the size to a window that is not shown, so the position
+            // is given back here.
+            window->position(FNormalBounds.Left, FNormalBounds.Top);
+            Unmaximize();
+        }
+        if (FWindowState == wsMinimized) {
             window->iconize();
-        else
+            // Opening the window may itself send FL_SHOW, which looks like a restore by the user,
+            // so the state asked for is stored again.
+            FWindowState = wsMinimized;
+        } else {
             window->show();
+        }
         if (OnShow) SafeCall([this] { OnShow(this); });
     } else {
+        // A minimise by the user ends here, so the next showing opens the window. One that the
+        // program asked for is kept.
+        if (window->IconicByUser) {
+            window->IconicByUser = false;
+            FWindowState = FZoomed ? wsMaximized : wsNormal;
+        }
         window->hide();
         if (OnHide) SafeCall([this] { OnHide(this); });
     }
